changeover_bench takes its folder argument unexamined. A relative folder gives the database server a path it looks up from its own directory. A mistyped option such as --help becomes a folder with a site in it, and further arguments are ignored. A server that is not listening, or cannot get into the folder, is noticed only after the whole site has been made. Relative folders should work. An unusable command line or temporary folder, an old database file that cannot be removed, and a server that cannot write in the folder should each stop the run with a clear message before the site is generated or copied over.

The only input this benchmark takes is the folder, and main hardly looks at it. It takes argv[1] when argc is above 1, or temporary.path() otherwise, then calls mkpath and setPermissions and goes straight on to makeSite. Whatever the string is, it becomes the base of every database path that follows, so a bad value shows up later and somewhere else.

The relative folder is the most misleading case. makeSite sets site.master to QDir(folder).filePath("changeover-site.fdb"), and freshCopy derives each copy's path from the directory of site.master, so a relative folder stays relative in all of them. An embedded attachment resolves such a path from the directory the benchmark was started in, and works. relayedDatabase puts the file name into the connection string as it is, so the server resolves it from its own working directory, which is some other place.

Take a run started in /srv/work with the argument out. Today folder is "out", site.master is "out/changeover-site.fdb", and a copy named walk.fdb is "out/walk.fdb". The server is asked for "out/walk.fdb" and most likely finds nothing there. With an absolute folder the same run has "/srv/work/out", and the copy is "/srv/work/out/walk.fdb", which means the same file to both processes.

I could make the path absolute only where the connection string is built, since only the server needs it. I prefer to settle it once, where the folder is chosen. Then site.master, the copies and any message all carry the same full path, and no later function has to remember the rule. QDir::absolutePath does this without requiring the folder to exist, which matters because mkpath may still have to create it.

The second example is --help. Today mkpath creates a folder called "--help" in the current directory, and the benchmark begins to fill it with a site. With the check in chosenFolder, the run ends with the message that --help is not an option, followed by the usage line, and no such folder appears. A folder that really begins with a dash can still be given as ./ followed by its name, and the message says so.

Three more command lines need an answer of their own. Two or more arguments are refused, because silently dropping the second one hides a mistake such as an unquoted path with a blank in it. An empty argument, typically an unset shell variable, is refused by name, where today it ends in "cannot make  open to the server" with a gap in the middle. A path that names an existing file is called a file, which tells more than the same general message about opening it.

The default case has an edge too. A QTemporaryDir that could not be created has an empty path(), so today it leads to that same message with the gap. Asking isValid() first lets the run give errorString(), which holds the actual reason. The temporary folder is still constructed before the arguments are read, as it is now, because it has to live until the end of main.

The server is the other half of the problem. setPermissions opens the folder itself, but not the folders above it, so a folder inside a closed home directory remains out of the server's reach. Nothing in main before makeSite tries the server at all. A server that is down or shut out is therefore found only after the site has been generated, and probably after the embedded measurements as well, though that order still has to be checked.

I considered testing the folder's parents for their permission bits instead. That would mean guessing which user the server runs as, and it would say nothing about whether the server is listening. Trying the real thing answers both questions: create a small database in the folder, open it to the server as freshCopy does with its copies, attach through the server and create one table. The table matters because attaching alone does not show that the server can write, and the update phase is all writing.

The trial goes through a TLoopbackRelay of its own, using relayedDatabase, so the connection string is formed in one place and the trial takes the same kind of route as the measurement. The price is that a server that is not listening probably appears as a lost line and not as a refused connection. I therefore wrap the client's message in one that names the port and the folder and reminds the reader of the two usual causes. The relay belongs to the function and has stopped by the time the site is made, so it takes no part in any timing.

Cleanup needs some care. The relay is started before the small database is created, so a failure to listen leaves no file behind. The attachment is declared inside the try block, after the relay, so it is gone before the handler removes the file and before the relay stops. On success the file is removed as well. I do not drop the database through the server, because kOpenFolder gives write permission on the folder to its owner only, so the server's user could probably not delete the file.

Old files are the last gap. Both makeSite and freshCopy call QFile::remove and ignore the result. If the old copy cannot be removed, QFile::copy refuses to overwrite it and the user reads "cannot copy" with the name of the master, which is not the file at fault. A small helper, removeLeftover, passes over a file that is not there, as today, and otherwise throws with the file's own name and error. makeSite, freshCopy and the server trial all use it.

Errors keep travelling the way they do now: as EPosError. Choosing the folder has to move inside the try block for that, since it can now throw. Correct calls are unaffected in what they do to the folder: no argument still uses the temporary one, and an absolute folder is still created and opened with the same mkpath and setPermissions calls. The visible additions are a short exchange with the server at the start and a reach.fdb that exists only during it.

A check of this should pin down the path first: a relative folder must run through the server to the end, with its files under the directory the run started in. Then --help, an empty argument, two arguments and the path of a plain file must each end with their own message and no site. Finally, with the server stopped, the run must fail before changeover-site.fdb is created, and reach.fdb must not remain in the folder.

@@ -7,7 +7,10 @@
 //
 //   changeover_bench [folder]     the site is made in the folder (default: a temporary one)
 //
-// The server must be listening on 127.0.0.1:3050 (bench/catalogue/run.sh starts it).
+// A relative folder is taken from where the run starts; a command line with anything but
+// one folder is refused. The server must be listening on 127.0.0.1:3050
+// (bench/catalogue/run.sh starts it) and able to write databases in the folder: this is
+// tried on a small one before the site is made.
 #include "bench/catalogue/RelayedDatabase.h"
 #include "bench/catalogue/TargetLine.h"
 #include "catalogue/changeover/ChangeoverUpdate.h"
@@ -45,6 +48,43 @@
 constexpr QFile::Permissions kOpenFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+// What is wrong with the command line, followed by how it should be.
+EPosError usageError(const QString &wrong)
+{
+    return EPosError(wrong + "; usage: changeover_bench [folder]");
+}
+
+// The folder of the run: the one the command line names, or the temporary one when it
+// names none. Always absolute: the server looks a relative path up from its own working
+// directory, not from the one the run was started in.
+QString chosenFolder(int argc, char **argv, const QTemporaryDir &temporary)
+{
+    if (argc > 2)
+        throw usageError("more than one argument was given");
+    if (argc < 2) {
+        if (!temporary.isValid())
+            throw EPosError("cannot make a temporary folder: " + temporary.errorString());
+        return QDir(temporary.path()).absolutePath();
+    }
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    if (given.isEmpty())
+        throw usageError("the folder's name is empty");
+    if (given.startsWith(QLatin1Char('-')))
+        throw usageError(given + " is not an option (a folder of that name is given as ./" + given + ")");
+    const QFileInfo existing(given);
+    if (existing.exists() && !existing.isDir())
+        throw usageError(given + " is a file, not a folder");
+    return QDir(given).absolutePath();
+}
+
+// Removes what an earlier run left under the name; nothing when there is no such file.
+void removeLeftover(const QString &file)
+{
+    QFile old(file);
+    if (old.exists() && !old.remove())
+        throw EPosError("cannot remove the old " + file + ": " + old.errorString());
+}
+
 struct TSite
 {
     QString master;
@@ -60,7 +100,7 @@
 {
     TSite site;
     site.master = QDir(folder).filePath("changeover-site.fdb");
-    QFile::remove(site.master);
+    removeLeftover(site.master);
     TDbConnection conx;
     conx.setDatabase(site.master);
     conx.create();
@@ -122,7 +162,7 @@
 QString freshCopy(const TSite &site, const QString &name)
 {
     const QString copy = QFileInfo(site.master).dir().filePath(name);
-    QFile::remove(copy);
+    removeLeftover(copy);
     if (!QFile::copy(site.master, copy) || !QFile::setPermissions(copy, kOpenFile))
         throw EPosError("cannot copy " + site.master);
     return copy;
@@ -146,6 +186,39 @@
     q.setSQL(sql);
     q.execute();
     conx.commit();
+}
+
+// Fails unless the server can open and write a database in the folder: it may not be
+// listening, or a folder further up may be closed to its user. Tried on a small database
+// of its own, so that it can be asked before the site is made.
+void checkServerReaches(const QString &folder)
+{
+    const QString probe = QDir(folder).filePath("reach.fdb");
+    removeLeftover(probe);
+    TLoopbackRelay relay(std::chrono::milliseconds(1), kServerPort);
+    relay.start();
+    {
+        TDbConnection conx;
+        conx.setDatabase(probe);
+        conx.create();
+        conx.close();
+    }
+    if (!QFile::setPermissions(probe, kOpenFile))
+        throw EPosError("cannot make " + probe + " open to the server");
+    try {
+        TDbConnection conx;
+        conx.setDatabase(relayedDatabase(relay, probe));
+        conx.open();
+        TDbStatement q(conx);
+        // Attaching alone would not show that the server can write.
+        runCommitted(conx, q, "create table BENCH_REACHED (SID integer)");
+        conx.close();
+    } catch (const EPosError &e) {
+        QFile::remove(probe);
+        throw EPosError("the server on port " + QString::number(kServerPort) + " cannot use a database in " + folder
+                        + " (is it listening, and may its user enter every folder above?): " + e.message());
+    }
+    removeLeftover(probe);
 }
 
 // How a copy of the site is reached: embedded, or through the server behind the relay.
@@ -284,10 +357,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     try {
+        const QString folder = chosenFolder(argc, argv, temporary);
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOpenFolder))
             throw EPosError("cannot make " + folder + " open to the server");
+        checkServerReaches(folder);
         QElapsedTimer made;
         made.start();
         const TSite site = makeSite(folder);
